The unpacking tests for unreadable archives and entries check only how an error line begins, so a message that ends right after the colon, with no reason, still passes. When the number of lines is wrong, the test shows two counts, not what was printed, and stops before checking the files left behind. Those tests should require a reason and show the printed lines when they fail. Corrupt data should also be covered for an archive with one entry and no host present, where no partial host may remain. The reason is what tells a user why unpacking failed.

Four tests look at the error output of a failed read: the encrypted single entry, the bytes that are no archive, the encrypted entry beside a plain one, and the entry with a wrong CRC. Each asserts the number of captured lines and then calls `rfind` with position 0, which makes it a prefix check. The comment in the first test says that the reason after the colon is left open. That is sensible as far as the wording goes, since the text probably comes from libzip and may change between versions, but the check also accepts a line with no reason at all.

Take the encrypted single entry as an example. If the unpacker printed "failed to read file host: " and stopped there, `rfind` would return 0 and the test would pass today. `unpackHostArchive` documents the message as the entry's name followed by a reason, so such a line breaks its contract. With the new check, the search for a character other than a space starts just after the prefix, finds none, and the test fails with "no reason is given in" and the quoted line. A line such as "failed to read file host: some text" passes before and after.

The second weakness is what a failing test reports. `ASSERT_EQ(console_.err().size(), 1u)` has to be fatal, because the next statement indexes element 0. If two lines were printed where one is expected, the output would show 2 against 1 and neither line, and the test would end before its later `listTree` comparison. Yet the text of the unexpected line is the first thing I would want to read, and the state of the tree is the second.

I put the whole check into one function, `linesGiveReason`, which takes the captured lines, the expected count and the prefix and returns a `::testing::AssertionResult`. It compares the count first and, on a mismatch, prints all the lines with `::testing::PrintToString`. It then examines each line for the prefix and for a reason. It never indexes the vector, so `EXPECT_TRUE` is safe around it, and the checks that follow still run after a failure.

The alternative is to add one more expectation beside each `rfind` and stream the lines into each `ASSERT_EQ`. That would repeat the same three conditions in every test, and the fatal assertion would have to stay. Comparing the complete message is worse, because it would tie the tests to the library's wording. Requiring something that is not blank is the strictest condition that the documented format supports.

The test for bytes that are no archive expects two lines, one per input, and loops over them. The count parameter covers this, so the loop moves into the function and both lines are still examined. The function's comment now carries the explanation of `rfind` and of the open wording, so the old comment in the first test goes away.

The corrupt-data test also points to a missing case. It uses a directory and a file, so it goes through the rule for several entries. The encrypted single entry does not stand in for a corrupt one, because a CRC mismatch can show up only after data has been read, when the output file may already exist. The documented behaviour for one entry is that nothing is written or the partial file is removed, and that the located path is returned. I add a test with one stored entry of 3000 bytes and change the byte at offset 1500 of its content. It expects `located_`, one line starting with "failed to read file host: " with a reason, and a tree that holds just "app".

I leave out a corrupt entry over a host that is already present. The documentation does not say clearly whether the old content survives when the failure comes that late, and a test should not settle that on its own. No message or result of the unpacker changes. The expected counts and prefixes in the four tests stay as they are, and the only stricter demand on them is that a reason follows.

@@ -29,6 +29,26 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode;
+}
+
+// Holds if there are exactly `count` lines and each is `prefix` followed by a reason. The wording of
+// the reason is left open, but it may not be blank. A failure quotes the lines that were printed.
+::testing::AssertionResult linesGiveReason(const std::vector<std::string>& lines, std::size_t count,
+                                           const std::string& prefix) {
+  if (lines.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " error line(s), got " << lines.size() << ": "
+                                         << ::testing::PrintToString(lines);
+  }
+  for (const auto& line : lines) {
+    // rfind with position 0 matches only at the start, which makes this a prefix check.
+    if (line.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+    }
+    if (line.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no reason is given in \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh tree holding just "app", with the console captured. The umask belongs to
@@ -87,10 +107,7 @@
   secret.encrypt = true;
   EXPECT_EQ(unpack({secret}), located_);
   EXPECT_EQ(readFile(located_), "present host");
-  ASSERT_EQ(console_.err().size(), 1u);
-  // rfind with position 0 matches only at the start, which makes this a prefix check; the reason
-  // after the colon is left open.
-  EXPECT_EQ(console_.err()[0].rfind("failed to read file host: ", 0), 0u) << console_.err()[0];
+  EXPECT_TRUE(linesGiveReason(console_.err(), 1, "failed to read file host: "));
 }
 
 // With several entries the first path element, "pkg", is replaced by "uihost", and the file
@@ -178,10 +195,7 @@
     EXPECT_EQ(unpackBytes(bytes), located_);
     EXPECT_EQ(listTree(tree_.root()), "app");
   }
-  ASSERT_EQ(console_.err().size(), 2u);
-  for (const auto& line : console_.err()) {
-    EXPECT_EQ(line.rfind("failed to download uihost: the archive cannot be read: ", 0), 0u) << line;
-  }
+  EXPECT_TRUE(linesGiveReason(console_.err(), 2, "failed to download uihost: the archive cannot be read: "));
 }
 
 // The encrypted entry costs only itself: its neighbour is unpacked, and no empty "secret" is left
@@ -190,8 +204,7 @@
   ZipItem secret = unixFile("pkg/secret", "S");
   secret.encrypt = true;
   unpack({unixDirectory("pkg/"), secret, unixFile("pkg/plain", "P")});
-  ASSERT_EQ(console_.err().size(), 1u);
-  EXPECT_EQ(console_.err()[0].rfind("failed to read file pkg/secret: ", 0), 0u) << console_.err()[0];
+  EXPECT_TRUE(linesGiveReason(console_.err(), 1, "failed to read file pkg/secret: "));
   EXPECT_EQ(listTree(search_), "uihost uihost/plain");
 }
 
@@ -208,9 +221,22 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 1500] = 'Q';  // the CRC no longer matches
   unpackBytes(bytes);
-  ASSERT_EQ(console_.err().size(), 1u);
-  EXPECT_EQ(console_.err()[0].rfind("failed to read file pkg/full-host: ", 0), 0u) << console_.err()[0];
+  EXPECT_TRUE(linesGiveReason(console_.err(), 1, "failed to read file pkg/full-host: "));
   EXPECT_EQ(listTree(search_), "uihost");
+}
+
+// The same for a single entry with no host present: no part of the new host may stay at located_.
+TEST_F(UnpackTest, CorruptOneEntryLeavesNoHalfWrittenHost) {
+  const std::string content(3000, 'q');
+  ZipItem stored = unixFile("host", content, 0755);
+  stored.store = true;
+  std::string bytes = test::makeZip({stored});
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1500] = 'Q';
+  EXPECT_EQ(unpackBytes(bytes), located_);
+  EXPECT_TRUE(linesGiveReason(console_.err(), 1, "failed to read file host: "));
+  EXPECT_EQ(listTree(tree_.root()), "app");
 }
 
 // Entry modes by the creating system, as applied under umask 022.
